The order of the fifteen move slots is written down several times in the opponent roster code: in the combo move names, the slot names, the copying of the named states, and the lookup of a fighter's field. Nothing but a comment keeps them in step. A roster row can also put a state into the wrong slot, for example charge and transform swapped, and still compile. State what belongs to each slot once, and let the build fail when a row's state plainly does not belong in its slot. Plans, slot names and lookups must stay as they are.

The knowledge about a move slot is spread over four pieces of code that all follow the `Slot` enum. `kComboMoves` lists nine move names and relies on its index being the slot number. `kNames` in `slotName` lists fifteen slot names in the same order. `planSlots` has six `put` calls, one per slot that is named outright, and `slotOf` has a switch with fifteen cases. The file's opening comment admits that these orders are shared and must change together, but nothing enforces that.

The consequence is silent. If two entries of `kNames` trade places, the code still compiles and `slotName` gives the wrong word, probably in a test message or a diagnostic where nobody suspects the name itself. If two entries of `kComboMoves` trade places, every character receives the wrong state names in two combo slots, except where a row's exception fills one of them. Only the `put` calls in `planSlots` and the switch in `slotOf` can be reordered without harm, because they name each slot and its field.

The second weakness is in the rows. `planFor` fills `NamedSlots` by position from six string views, and its comment says that two values in the wrong order would still compile. The fields of `OpponentRow` have the same problem when a row is typed in, since charge, transform and the four specials are all `std::string_view` members one after the other. Furthermore, the comment in `planSlots` says that an exception for one of the six named slots would be lost, because the named slots are written last.

I want one table, `kSlots`, with an entry per slot that holds the enum value, the slot name, the move, the fighter's field and the `NamedSlots` member. The last two are pointers to data members, so `slotOf` and `planSlots` can use them directly. An entry for a combo slot has a null `named` pointer, and this replaces the assumption that the combo slots are the first nine.

The table is still indexed by slot number, so its order has to be right. Each entry carries its own `Slot` value, and `slotsInOrder` compares that value with the entry's index in a `static_assert`. If an entry is missing, the array is padded with an entry whose slot is zero, that is `attack`, at a later index, and the assertion fails for that case too. The names and the fields stand on the same line as the enum value, so a mismatch there is at least easy to see.

The row check rests on a naming habit that the code already depends on. A combo state is the prefix, the tag and the move, so its name ends with the move. The named states follow the same habit: the first row has `IAState_Fighter1Charge` for charge and `IAState_Fighter1Transform` for transform. The `move` column can therefore serve twice, as the completion of a combo tag and as the required ending of any state that a row names for that slot.

Take the first row with those two values exchanged. Under the present code it compiles, and `planFor` passes the values on, so the charge slot of the plan holds `IAState_Fighter1Transform`. The opponent would then transform when it should charge. With the check, `statesFit` sees that this name does not end with `Charge` and returns false, so the build stops with a message about the roster.

An exception in a named slot behaves differently today. Suppose a row has an exception with `Slot::charge` and some state. `planSlots` stores it, and a few lines later the charge copied from `NamedSlots` overwrites it, so the entry has no effect at all. `statesFit` rejects such an entry because `kSlots` has a non-null `named` pointer for charge. It also rejects an exception for a combo slot whose state name does not end with that slot's move.

The empty slots need their own rule. A character with one form has no transformation and no form-1 specials, so those three slots must be empty when `formMax` is 0 and filled when it is 1. The `secondForm` column marks them. Charge and the form-0 specials must be filled in either case, and the ending test covers this on its own, because an empty name does not end with `Charge`. An unused exception entry has an empty state and must be skipped, just as `planSlots` skips it.

The check has limits, and the comment should say so. The first specials of both forms end with `Special1`, so exchanging form-0 and form-1 names goes unnoticed. Likewise an `AirAttack2` state passes as an exception for `attack2`, since it ends with `Attack2`. I do not want to demand a form tag in the name, because a state may reasonably be shared between forms or between characters, and a stricter rule would forbid that. I also leave the prefix out of the test, since a row spells its named states in full.

I considered checking the rows at run time, either in `planSlots` or when the plans are first built. The roster is a `constexpr` table, though, so everything the check needs is known to the compiler, and a mistake need not wait for a program start. Moreover, `planSlots` is also used for the player-two fighters, with the prefix `EnemyState_`, and it should go on accepting what it accepts now. The check therefore belongs to the roster and not to that function.

What callers receive has to stay the same. For tag `Dashel`, the plan holds `IAState_DashelAttack` and `IAState_DashelAttack2` in its first two slots now, and it holds the same strings when the loop reads the move from `kSlots`. The layers keep their order: combo names, then exceptions, then the named slots, with empty names copied as well. `slotName` returns the same fifteen words and still does not check its argument.

`slotOf` has one detail that a plain table lookup would lose. At present a value outside the enum leaves the switch and returns `f.attack`. Indexing `kSlots` with such a value would read past the array, so the new lookup compares the index with the table size and falls back to `f.attack`. A negative value converts to a very large `std::size_t` and takes the same path. The non-const overload goes on calling the const one, so only its comment has to change, because there is no switch left to refer to.

Existing tests on the plans and on `slotOf` probably cover the run-time side, since they compare planned names and go through the slots by number. If I add one thing there, it is a loop over all fifteen slots that writes a distinct state through `slotOf` and reads it back from the named field, because a wrong field pointer in `kSlots` is a mistake that the assertions do not find. The row rules need no test of their own, as a table that breaks them does not compile.

@@ -3,12 +3,13 @@
  * fifteen move slots should hold. Names are composed in layers: tag plus move for the nine combo
  * slots, then the row's exceptions, then the six slots named outright. plannedSlots does this once
  * for the whole roster and afterwards returns the stored result. slotOf connects a Slot value with
- * the matching field of a fighter, so code can go through the slots by number. The order of the
- * Slot enum is shared by the move names, the slot names and the plans, and they must change
- * together.
+ * the matching field of a fighter, so code can go through the slots by number. What belongs to each
+ * slot stands in one table, kSlots. The build stops when its order differs from the Slot enum's, or
+ * when a roster row names a state that does not fit its slot.
  */
 #include "opponents/roster.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace duel {
@@ -18,6 +19,44 @@
 using enum NearBandSet;
 using enum ControlVariant;
 namespace n = fighter_numbers;
+
+// What belongs to one move slot. A state is named after its move, so `move` completes a combo tag
+// and is also the ending of any state that a roster row names for the slot.
+struct SlotInfo {
+  Slot slot;
+  std::string_view name;
+  std::string_view move;
+  StateRef Fighter::*field;
+  std::string_view NamedSlots::*named;  // null for the nine combo slots
+  bool secondForm;                      // empty for a character with one form
+};
+
+// In the order of the Slot enum, because the slot number is the index here. The first move has no
+// digit, so tag Dashel gives IAState_DashelAttack and then IAState_DashelAttack2.
+constexpr SlotInfo kSlots[kSlotCount] = {
+    {Slot::attack, "attack", "Attack", &Fighter::attack, nullptr, false},
+    {Slot::attack2, "attack2", "Attack2", &Fighter::attack2, nullptr, false},
+    {Slot::attack3, "attack3", "Attack3", &Fighter::attack3, nullptr, false},
+    {Slot::attack4, "attack4", "Attack4", &Fighter::attack4, nullptr, false},
+    {Slot::attack5, "attack5", "Attack5", &Fighter::attack5, nullptr, false},
+    {Slot::attackdown, "attackdown", "AttackDown", &Fighter::attackdown, nullptr, false},
+    {Slot::airattack, "airattack", "AirAttack", &Fighter::airattack, nullptr, false},
+    {Slot::airattack2, "airattack2", "AirAttack2", &Fighter::airattack2, nullptr, false},
+    {Slot::airattack3, "airattack3", "AirAttack3", &Fighter::airattack3, nullptr, false},
+    {Slot::charge, "charge", "Charge", &Fighter::charge, &NamedSlots::charge, false},
+    {Slot::transform, "transform", "Transform", &Fighter::transform, &NamedSlots::transform, true},
+    {Slot::form0special1, "form0special1", "Special1", &Fighter::form0special1, &NamedSlots::form0special1, false},
+    {Slot::form0special2, "form0special2", "Special2", &Fighter::form0special2, &NamedSlots::form0special2, false},
+    {Slot::form1special1, "form1special1", "Special1", &Fighter::form1special1, &NamedSlots::form1special1, true},
+    {Slot::form1special2, "form1special2", "Special2", &Fighter::form1special2, &NamedSlots::form1special2, true},
+};
+
+constexpr bool slotsInOrder() {
+  for (std::size_t k = 0; k < std::size(kSlots); ++k)
+    if (static_cast<std::size_t>(kSlots[k].slot) != k) return false;
+  return true;
+}
+static_assert(slotsInOrder(), "kSlots must list every slot in the order of the Slot enum");
 
 // Two entries with empty states, for a character whose combo slots all follow the tag. planSlots
 // skips them, as it does the unused second entry of a row with one exception.
@@ -27,7 +66,8 @@
 
 // formMax, list group, near band set, controls and developer keys, form tags,
 // then the move slots: combo tag and its exceptions, charge, transform, the
-// form-0 and the form-1 specials. An empty slot holds no state.
+// form-0 and the form-1 specials. An empty slot holds no state. statesFit checks
+// the states of every row when the file is compiled.
 constexpr OpponentRow kRoster[] = {
     {n::objIAFighter1, "objIAFighter1", 1, 1, A, RightKeysOnly, kNoKeys, {"Fighter1Form0", "Fighter1Form1"},
      "Fighter1", kPlain, "IAState_Fighter1Charge", "IAState_Fighter1Transform",
@@ -92,18 +132,34 @@
 // count sixteen.
 static_assert(std::size(kRoster) == 16);
 
-// Same order as the first nine Slot values, because planSlots uses the index here as the slot
-// number. The first move has no digit, so tag Dashel gives IAState_DashelAttack and then
-// IAState_DashelAttack2.
-constexpr std::string_view kComboMoves[] = {"Attack",     "Attack2",   "Attack3",    "Attack4",   "Attack5",
-                                            "AttackDown", "AirAttack", "AirAttack2", "AirAttack3"};
-
-// The braces fill NamedSlots by position. All six values are string views, so two in the wrong
-// order would still compile and put a move in the wrong slot.
+// The braces fill NamedSlots by position. All six values are string views, so the compiler accepts
+// any order; statesFit reads them through here and so checks the order as well.
+constexpr NamedSlots namedSlotsOf(const OpponentRow& row) {
+  return {row.charge, row.transform, row.form0special1, row.form0special2, row.form1special1, row.form1special2};
+}
+
+// Whether each state that the row names ends with the move of its slot, exceptions stand for combo
+// slots only, and exactly the slots that the character's forms call for are filled. Names that end
+// alike, such as the first specials of both forms, can still change places unnoticed.
+constexpr bool statesFit(const OpponentRow& row) {
+  for (const SlotName& e : row.comboExceptions) {
+    const SlotInfo& info = kSlots[static_cast<std::size_t>(e.slot)];
+    if (!e.state.empty() && (info.named != nullptr || !e.state.ends_with(info.move))) return false;
+  }
+  const NamedSlots names = namedSlotsOf(row);
+  for (const SlotInfo& info : kSlots) {
+    if (info.named == nullptr) continue;
+    const std::string_view state = names.*info.named;
+    const bool held = row.formMax > 0 || !info.secondForm;
+    if (held ? !state.ends_with(info.move) : !state.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRoster), std::end(kRoster), statesFit),
+              "a roster row names a state that does not fit its slot");
+
 std::array<std::string, kSlotCount> planFor(const OpponentRow& row) {
-  return planSlots("IAState_", row.comboTag, row.comboExceptions,
-                   {row.charge, row.transform, row.form0special1, row.form0special2, row.form1special1,
-                    row.form1special2});
+  return planSlots("IAState_", row.comboTag, row.comboExceptions, namedSlotsOf(row));
 }
 
 }  // namespace
@@ -114,58 +170,32 @@
 std::array<std::string, kSlotCount> planSlots(std::string_view prefix, std::string_view comboTag,
                                               std::span<const SlotName> exceptions, const NamedSlots& named) {
   std::array<std::string, kSlotCount> plan;
-  for (std::size_t k = 0; k < std::size(kComboMoves); ++k)
-    plan[k] = std::string(prefix) + std::string(comboTag) + std::string(kComboMoves[k]);
+  for (const SlotInfo& info : kSlots) {
+    if (info.named != nullptr) continue;
+    plan[static_cast<std::size_t>(info.slot)] = std::string(prefix) + std::string(comboTag) + std::string(info.move);
+  }
   // An unused entry has slot attack by default, so without the test for an empty state it would
   // blank the first attack.
   for (const SlotName& e : exceptions)
     if (!e.state.empty()) plan[static_cast<std::size_t>(e.slot)] = std::string(e.state);
   // Copies empty names too, which is how a slot without a state ends up empty. It also means an
-  // exception for one of these six slots would be lost.
-  auto put = [&](Slot s, std::string_view name) { plan[static_cast<std::size_t>(s)] = std::string(name); };
-  put(Slot::charge, named.charge);
-  put(Slot::transform, named.transform);
-  put(Slot::form0special1, named.form0special1);
-  put(Slot::form0special2, named.form0special2);
-  put(Slot::form1special1, named.form1special1);
-  put(Slot::form1special2, named.form1special2);
+  // exception for one of these six slots would be lost, which is why statesFit refuses one in the roster.
+  for (const SlotInfo& info : kSlots)
+    if (info.named != nullptr) plan[static_cast<std::size_t>(info.slot)] = std::string(named.*info.named);
   return plan;
 }
 
-// The names follow the enum's order, and the index is not checked, so the argument must be one of
-// the fifteen slots.
-std::string_view slotName(Slot s) {
-  static constexpr std::string_view kNames[kSlotCount] = {
-      "attack",     "attack2",   "attack3",    "attack4",    "attack5",  "attackdown",
-      "airattack",  "airattack2", "airattack3", "charge",     "transform", "form0special1",
-      "form0special2", "form1special1", "form1special2"};
-  return kNames[static_cast<std::size_t>(s)];
-}
-
-// Names each field outright, so it does not depend on how the fighter lays them out. A value
-// outside the enum falls through to attack.
+// The index is not checked, so the argument must be one of the fifteen slots.
+std::string_view slotName(Slot s) { return kSlots[static_cast<std::size_t>(s)].name; }
+
+// Goes by the field that kSlots names, so it does not depend on how the fighter lays them out. A
+// value outside the enum gives attack.
 const StateRef& slotOf(const Fighter& f, Slot s) {
-  switch (s) {
-    case Slot::attack: return f.attack;
-    case Slot::attack2: return f.attack2;
-    case Slot::attack3: return f.attack3;
-    case Slot::attack4: return f.attack4;
-    case Slot::attack5: return f.attack5;
-    case Slot::attackdown: return f.attackdown;
-    case Slot::airattack: return f.airattack;
-    case Slot::airattack2: return f.airattack2;
-    case Slot::airattack3: return f.airattack3;
-    case Slot::charge: return f.charge;
-    case Slot::transform: return f.transform;
-    case Slot::form0special1: return f.form0special1;
-    case Slot::form0special2: return f.form0special2;
-    case Slot::form1special1: return f.form1special1;
-    case Slot::form1special2: return f.form1special2;
-  }
-  return f.attack;
-}
-
-// Shares the switch above. The cast to const picks the other overload, since without it this
+  const auto k = static_cast<std::size_t>(s);
+  return k < std::size(kSlots) ? f.*kSlots[k].field : f.attack;
+}
+
+// Shares the lookup above. The cast to const picks the other overload, since without it this
 // function would call itself; removing const again is allowed because the caller passed a fighter
 // it may change.
 StateRef& slotOf(Fighter& f, Slot s) { return const_cast<StateRef&>(slotOf(static_cast<const Fighter&>(f), s)); }
